Errors that page scripts pass to console.log normally reach the host as {}, even inside a logged object, and an undefined argument leaves a blank. Forwarded lines should show an error's name and message and the word undefined, so canvas failures can be diagnosed from the log.

The forwarder replaces console.log, calls the original and then builds one line from the arguments. Strings pass through, and everything else goes to JSON.stringify, with String() as the fallback only when that throws. Two kinds of value lose their content without throwing. The name, message and stack of an Error are not enumerable own properties, so it normally serialises to {}. For undefined, a function or a symbol, JSON.stringify returns undefined, and join(' ') turns that into an empty string.

Today console.log('failed', new TypeError('bad size')) forwards "failed {}", and console.log('width', undefined) forwards "width " with nothing after the space. With the new lines these become "failed TypeError: bad size" and "width undefined". An error inside an object matters just as much: { id: 3, error: new Error('bad size') } now gives {"id":3,"error":{}} and will give {"id":3,"error":"Error: bad size"}.

I test for Error before stringifying, because a replacer alone would put quotes around an error passed directly. The replacer then handles errors at any depth. For a directly passed value that has no JSON form, I check the result for undefined and use String(), the same fallback that the catch already applies. Using String() for every non-string would be shorter, but plain objects would then read "[object Object]". I also leave the stack out, since it would spread one log line over several.

Some consequences are worth knowing. An error with extra enumerable fields, such as code, prints those fields today and will print its name and message instead. A logged function will show its source text. Undefined properties inside an object are still omitted, as JSON does, and an error from another frame fails instanceof and keeps its present form. Cyclic objects still reach the catch. The controller injects this script at document creation through consoleForwarder(), whose signature stays the same. A test should run the script in a JavaScript engine with a stub console and pin the three examples, plus a plain string, a plain object and a cyclic object. The comment above the script describes the old conversion, so it has to change too.

@@ -16,8 +16,10 @@
 QString consoleForwarder()
 {
     // The original console.log still runs first; each argument that is not a string is
-    // JSON-stringified, falling back to String() when that throws (a cyclic object, say), and the
-    // line goes out at once if the bootstrap is in place, otherwise into the queue.
+    // JSON-stringified, falling back to String() when that throws (a cyclic object, say) or has no
+    // result (undefined, a function). Errors would come out as {}, so they go through String(),
+    // inside a logged object too: new TypeError('bad size') gives TypeError: bad size. The line
+    // goes out at once if the bootstrap is in place, otherwise into the queue.
     return QStringLiteral(R"JS((function () {
   const orig = console.log.bind(console);
   const queue = [];
@@ -28,7 +30,12 @@
   console.log = function (...args) {
     orig(...args);
     const line = args.map(a => {
-      try { return typeof a === 'string' ? a : JSON.stringify(a); } catch (e) { return String(a); }
+      try {
+        if (typeof a === 'string') return a;
+        if (a instanceof Error) return String(a);
+        const text = JSON.stringify(a, (key, value) => value instanceof Error ? String(value) : value);
+        return text === undefined ? String(a) : text;
+      } catch (e) { return String(a); }
     }).join(' ');
     forward(line);
   };
